The entry form's field tooltips say what a field holds and which key or gesture it has, but not what the field accepts. A dispatcher cannot learn from them that a text has a maximum length, that a field takes only digits, or that it cannot be edited at all. The field catalogue already defines all of this.

Free-text fields, single-line or memo, that already have a tooltip should also state these rules, in German, after the existing text. The rules must follow the catalogue. Date, time and choice fields, buttons and the prefix field keep their present tooltips.

The tooltips come from a hand-written list of `Hinweis` entries, each a control's object name and a fixed German text, plus four generated rows for the triage fields. The texts cover meaning, jump keys and double clicks. Nothing in them depends on the field's definition, so a limit that the form imposes on typing stays unexplained. `Felddefinition` in the catalogue has the facts: `max_laenge` with 0 for no limit, `erlaubte_zeichen` with an empty string for any character, and the `Nur_Lesen` flag.

The obvious shortcut is to write the limits into the literals by hand. I reject that because the list already carries one such obligation: its comment warns that the keys in parentheses must match `Sprungtasten`. Copied lengths would be a second set of values to keep in step, and a wrong one would mislead the user without any visible failure. Reading the catalogue when the list is built means that a changed limit reaches the tooltip without anyone touching the texts.

The list and the catalogue identify fields differently. The list uses names such as `sevText1(12)`, while the catalogue uses a `Feldgruppe` and a number. I could parse the names, but composing them is simpler and has no malformed input to deal with. A small `Feldname` function does this for both groups, and the triage loop's `feld` lambda can use it too, so the `sevPatient(%1)` pattern for composed names exists once. One pass over `Feldkatalog()` fills a `QHash` from name to rule text, and a second pass over the hints appends whatever the hash holds for each name. A button or `txt_Prefix` has no catalogue name of that form, so it gets an empty string and keeps its text.

I limit the rules to `Feldart::Text` and `Feldart::Memo`. A date or a time is bound by its format, and a length such as ten characters would tell the user nothing useful there. A choice field is filled from a list, so a character count would distract from that. This also leaves the double-click hints of the triage date and time rows alone, provided the catalogue defines those fields as date and time, which is probably so.

A read-only text field gets only "; nur lesbar". Its length and character set do not matter to someone who cannot type into it, so the function returns before it looks at them. For the other text fields, the digit rule comes first and the length second, joined by a comma. If neither applies, the function returns an empty string, so no tooltip ends in a stray semicolon.

The character rule needs some care. `erlaubte_zeichen` is a plain set of characters, and spelling out a long set would make the tooltip unreadable. I therefore state only the case that can be said in two words: a non-empty set in which every character lies between 0 and 9. The check for an empty set is essential, because `std::all_of` is true for an empty range, and an unrestricted field would otherwise claim to take only digits. A set that also contains letters or punctuation gets no character rule, but its length is still stated.

Take the entry for `sevText1(12)`, whose text today is "Name des Mitteilers (F5)" whatever the catalogue says. If its definition is a text field with `max_laenge` 40 and an empty `erlaubte_zeichen`, the new text is "Name des Mitteilers (F5); höchstens 40 Zeichen". With `max_laenge` 0 and the same empty set, it stays exactly "Name des Mitteilers (F5)". For a text field with `max_laenge` 5 and the set "0123456789", the appended part is "; nur Ziffern, höchstens 5 Zeichen".

The rules have to be appended after the triage loop, just before the list is returned, so that the generated rows take part as well. The "Sichter" field of each row is the likely beneficiary there, if the catalogue defines it as text. The existing wording stays at the front of each tooltip, so the key in parentheses and the gesture remain where users look for them. The settings and follow-up dialogs pass their own lists to the shared `Hinweise_Setzen`, and since only the entry form's list changes, their tooltips are unaffected.

A test should walk `Feldkatalog()` and compare the tooltip of each listed text field with its definition, rather than repeat numbers. It should pin down four cases: a length limit alone, digits with a length, a read-only field that shows no length, and an unrestricted field without a suffix. It should also confirm that a button such as `cmd_diff(0)` and a date field keep their present text.

@@ -1,7 +1,13 @@
 // The entry form's tooltips: every button, and every field whose caption does not say what
-// it holds or that has a key or a hidden gesture.
+// it holds or that has a key or a hidden gesture. The tooltip of a text field also says what
+// the field accepts, as the field catalogue defines it.
 #include "appearance/tooltips.h"
 #include "entry/entry_form.h"
+#include "entry/field_catalogue.h"
+
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -9,11 +15,51 @@
 // through Schnellfuellen.
 const QString Doppelklick_Jetzt = QStringLiteral("; Doppelklick: Datum und Uhrzeit von jetzt");
 
+// The object name of a field, e.g. "sevText1(12)".
+QString Feldname(Feldgruppe gruppe, int nr) {
+    const QString muster = gruppe == Einsatzfelder ? QStringLiteral("sevText1(%1)")
+                                                   : QStringLiteral("sevPatient(%1)");
+    return muster.arg(nr);
+}
+
+// Whether a set of allowed characters holds digits only; an empty set allows any character.
+bool Nur_Ziffern(const QString& zeichen) {
+    return !zeichen.isEmpty() && std::all_of(zeichen.cbegin(), zeichen.cend(), [](QChar z) {
+        return z >= QChar(u'0') && z <= QChar(u'9');
+    });
+}
+
+// What a text field accepts, to follow its tooltip; empty for the other kinds of field and for
+// a text field without such a rule.
+QString Eingaberegel(const Felddefinition& feld) {
+    if (feld.art != Feldart::Text && feld.art != Feldart::Memo)
+        return {};
+    if (feld.Hat(Nur_Lesen))
+        return QStringLiteral("; nur lesbar");
+    QStringList regeln;
+    if (Nur_Ziffern(feld.erlaubte_zeichen))
+        regeln << QStringLiteral("nur Ziffern");
+    if (feld.max_laenge > 0)
+        regeln << QStringLiteral("höchstens %1 Zeichen").arg(feld.max_laenge);
+    if (regeln.isEmpty())
+        return {};
+    return QStringLiteral("; ") + regeln.join(QStringLiteral(", "));
+}
+
+// Appends the catalogue's rule to the tooltip of each field; other controls keep their text.
+void Eingaberegeln_Anfuegen(QList<Hinweis>& hinweise) {
+    QHash<QString, QString> regeln;
+    for (const Felddefinition& feld : Feldkatalog())
+        regeln.insert(Feldname(feld.gruppe, feld.nr), Eingaberegel(feld));
+    for (Hinweis& hinweis : hinweise)
+        hinweis.text += regeln.value(hinweis.name);
+}
+
 QList<Hinweis> Hinweise() {
     // Each entry pairs a control's name, with its array index in parentheses, with its text.
     // sevText1 numbers are Einsatzfelder and sevPatient numbers are Patientenfelder. The keys in
     // parentheses must match Sprungtasten: F5 is 12, F6 is 4, F7 is 11, F8 is patient 1 and F9 is
-    // 29.
+    // 29. Lengths, digits only and read-only are not written here: they come from the catalogue.
     QList<Hinweis> h{
         {"cmd_breit", "Schmale Maske (nur Einsatzdaten) oder breite Maske (mit Patient)"},
         {"cmd_hilfe2", "Ohne Funktion; die Hilfe öffnet „Hilfe“ in der Werkzeugleiste"},
@@ -60,12 +106,13 @@
         // Gives the prefixes "1. Sichtung: " to "4. Sichtung: ", which match the captions of the
         // catalogue's row date fields.
         const QString sichtung = QString::number(zeile + 1) + QStringLiteral(". Sichtung: ");
-        const auto feld = [](int n) { return QStringLiteral("sevPatient(%1)").arg(n); };
+        const auto feld = [](int n) { return Feldname(Patientenfelder, n); };
         h << Hinweis{feld(nr), sichtung + "Datum; Doppelklick: heute"}
           << Hinweis{feld(nr + 1), sichtung + "Uhrzeit; Doppelklick: jetzt"}
           << Hinweis{feld(nr + 2), sichtung + "Sichter"}
           << Hinweis{feld(nr + 3), sichtung + "Kategorie"};
     }
+    Eingaberegeln_Anfuegen(h);
     return h;
 }
 
